Every read or write of a store variable searches the slots by name, and plug-ins do this repeatedly while they draw. Each step of that search compares strings character by character, so keys with a common prefix, such as those starting with `dynmain_`, cost the most, and the work grows with the number of variables. Please make the lookup of an existing variable cheaper per slot. Slot indices, the matching of keys longer than 15 characters, the warning for such keys, and the zero value of new slots must all stay as they are.

The search in `alloc` is the hot path here. The comment at the top says that every typed accessor, getters included, goes through `alloc`, so a plain read of a float pays for a full search by name. Callers do this during drawing: the rotosat effect subtracts `globals.getf("antitime")` from its time, which probably happens once per frame, and the sequencing code sets variables by name as well.

For each slot, `samekey` runs `strncmp` over `max_key` characters. That function has to look for a terminator as well as for a difference, and it starts again from the first character of the key at every slot. The key does not change during the search, so examining its characters repeatedly is wasted work. The loop also asks the vector for its size and its elements on each pass, although nothing in the loop changes the array.

The stored names already have a form that allows something better. A new record is cleared with `memset` before at most 15 characters are copied into `name`, so everything after the text is zero, including `name[15]`. If I bring the key into the same form once, cut to 15 characters and filled with zeros to 16 bytes, two keys are the same exactly when all 16 bytes agree. That turns each step into a comparison of two 64-bit words, with no search for a terminator and no dependence on how long the common prefix is.

Take a lookup of `dynmain_base` that passes a slot named `dynmain_clock`. Today `strncmp` has to get through the eight equal characters of `dynmain_` and finds the difference at the ninth, `c` against `b`. With packed keys, the first words are equal, and the second words hold `clock` and `base` with their zeros, so they differ. The answer is the same, and the slot costs two loads and a few integer operations.

The cut for long keys has to survive exactly. With a slot named `abcdefghijklmno`, which is 15 characters, a lookup of `abcdefghijklmnop` matches today because `strncmp` stops after 15 characters. `packkey` stops at the same limit and leaves the sixteenth byte zero, so the packed key equals the stored name and the same index comes back. A short key must not match a longer one that begins with it either: `effu` packs to four letters and four zeros in the first word, which differs from the word for `effutime`. The empty key packs to all zeros and matches only a slot with an empty name, as it does now.

`packkey` must also read no further into the caller's string than the terminator or the fifteenth character, whichever comes first. A fixed copy of 16 bytes from `name` would be faster but could read past the end of a short string, so I use a bounded loop. The words go in and out through `memcpy`, because `name` is a plain `char` array and reading it through a `uint64_t` pointer would break the aliasing rules. Byte order does not matter, since both sides are loaded in the same way and are only tested for equality.

I considered a hash index from name to slot, which would remove the linear search altogether. It would need somewhere to live, and `storage_t` has no member for it; a table on the side, keyed by store, would have to follow each store's lifetime and copies. `uniforms` is also public, so an index could fall out of step with the array. Remembering the last slot found has similar trouble and helps only repeated reads of one name. The packed comparison keeps no state between calls, so it fits the class as it is declared.

There is a small price. Every call now packs its key before looking at the first slot, so a hit on slot 0 may gain nothing or even lose slightly. The gain comes from the slots that are passed over, and these are most of the work once the store holds more than a few variables.

When a slot is created, the packed key can be copied straight into `name`, which guarantees that stored names and search keys have the same form. The warning still needs the caller's full string, so the append path keeps its `strlen` test and prints the same message before the push. The new comparison relies on the zero tail, which the old one did not: a record pushed into `uniforms` from outside with stray bytes after its terminator would no longer be found. I still have to check that no other code appends records by hand. Two `static_assert` lines tie the packed size and `max_key` to the size of `name`, so a later change of that size, or a `max_key` too large for it, fails at compile time.

Tests should pin down results, not speed. The useful cases are two names that share their first eight characters, a name that is a prefix of another, names of exactly 8 and exactly 15 characters, and a 16-character name that finds the slot of its first 15. Each should check the returned index, and the first access to a new name should still read as zero. Looking up a name again under another type should return the same index and leave the number of slots unchanged.

@@ -6,39 +6,68 @@
 #include <cstring>
 
 // Keeps a growing array of fixed-size records and finds them by a linear search on their names.
+// The search runs on every access, so it packs the key once into the zero-filled form that the
+// slots keep and then compares whole words instead of characters.
 // Each typed accessor, getters included, goes through alloc, which finds or appends the slot and
 // stamps it with the accessor's type before the value is touched. dump goes by that stamp, so
 // reading a slot under another type also changes how it prints.
 storage_t globals;
 
-// Compares a key with a slot name over the stored width: a key longer than
-// max_key is the same key as its first max_key characters.
-static bool samekey(const char* slot, const char* name)
+// A key in the same bytes as uniform_t::name: at most max_key characters, then
+// zeros up to the full width. Two keys are the same key when both words agree.
+struct packedkey_t {
+    uint64_t word[2];
+};
+
+static_assert(sizeof(packedkey_t) == sizeof(storage_t::uniform_t::name),
+              "a packed key must cover the whole slot name");
+static_assert(storage_t::max_key < (int)sizeof(packedkey_t),
+              "a packed key must keep room for the terminator");
+
+// Packs a key for the search: a key longer than max_key is the same key as its
+// first max_key characters.
+static packedkey_t packkey(const char* name)
 {
-    // With max_key at 15, a 16-character name matches the slot that holds its first 15.
-    return strncmp(slot, name, storage_t::max_key) == 0;
+    char text[sizeof(packedkey_t)] = {};
+    // Stops at the terminator, so a short key is never read past its end.
+    for (int i = 0; i < storage_t::max_key && name[i] != '\0'; i++)
+        text[i] = name[i];
+    packedkey_t key;
+    memcpy(&key, text, sizeof key);
+    return key;
+}
+
+// Compares a slot name with a packed key, terminator and zero tail included.
+static bool samekey(const char* slot, const packedkey_t& key)
+{
+    packedkey_t s;
+    // memcpy because name is only a char array; compilers turn it into two loads.
+    memcpy(&s, slot, sizeof s);
+    return ((s.word[0] ^ key.word[0]) | (s.word[1] ^ key.word[1])) == 0;
 }
 
 int storage_t::alloc(const char* name, storagetype_t type)
 {
-    for (size_t i = 0; i < uniforms.size(); i++) {
-        if (samekey(uniforms[i].name, name)) {
-            uniforms[i].type = type;
+    const packedkey_t key = packkey(name);
+    uniform_t* slots = uniforms.data();
+    const size_t count = uniforms.size();
+    for (size_t i = 0; i < count; i++) {
+        if (samekey(slots[i].name, key)) {
+            slots[i].type = type;
             return (int)i;
         }
     }
     uniform_t u;
-    // Clearing the whole record makes new values read as zero and leaves name[15] as the
-    // terminator, since at most 15 characters are copied below.
+    // Clearing the whole record makes new values read as zero. The name is filled from the
+    // packed key below, which brings its own terminator and the zero tail samekey relies on.
     memset(&u, 0, sizeof u);
-    size_t len = strlen(name);
-    if (len > (size_t)max_key) {
+    // packkey cuts a long key silently; the cut is reported here, when the slot is made.
+    if (strlen(name) > (size_t)max_key) {
         fprintf(stderr, "store key '%s' longer than %i characters, kept as '%.*s'\n",
                 name, max_key, max_key, name);
         fflush(stderr);
-        len = max_key;
     }
-    memcpy(u.name, name, len);
+    memcpy(u.name, &key, sizeof u.name);
     u.type = type;
     uniforms.push_back(u);
     return (int)uniforms.size() - 1;
